The galaxy benchmarks time the per-frame pass only after the camera has settled, either at the Sun or near M31. The comment on the untimed pass says why: it lets the textures settle. So the passes in which M31 takes its sharp picture on arrival, and gives it up on departure, are never timed, although those are the frames where a hitch is most likely. Please add a benchmark that covers flying from the Sun to the existing viewpoint near M31 and back. The two steady benchmarks must keep their names and go on measuring what they measure today.

UpdateFrom puts the camera at the Sun, optionally moves the origin near M31, runs UpdateGalaxies once with the comment "the textures settle", and only then enters the timed loop. From there the viewpoint never changes, so each timed pass sees the same scene as the one before it. That is right for a steady per-frame figure, but it deliberately leaves out the pass in which the picture changes.

That pass matters because the galaxy interface describes a galaxy taking its sharp picture, with the nearer of two keeping it, or its low one again. Replacing a picture is probably far more work than updating the brightness and matrices of a settled galaxy, and it happens inside one frame. With the present benchmarks, such a change could become much slower and neither per-frame figure would move.

The new measurement has to cross the boundary in every iteration. A single crossing before the loop would be untimed, and a crossing on the first iteration alone would be averaged away by all the settled ones. So each iteration goes to the M31 viewpoint, runs a pass, returns to the Sun and runs another. It also ends where it began, so the next iteration starts from the same place. The reported time therefore covers two passes, one for arrival and one for departure, and should be read that way beside the steady figures.

I considered calling LoadGalaxyDetailTextures and RestoreGalaxyTextures directly. They work on the galaxy in ItemCursor, so the benchmark would have to set that up itself, and it would skip the decision UpdateGalaxies makes about when to swap. Going through the pass measures what a frame really costs. Pausing the timer around the moves is also possible, but a move is only three subtractions for each galaxy and one assignment, and pausing has a cost of its own that would disturb a short iteration more than the move does.

The origin shift is now needed in both directions, so it becomes MoveOrigin, which takes the offset and the Sun's squared distance after the move. Passing that distance explicitly keeps the return simple: the offset is negated and the distance is 0, the value the Sun viewpoint already uses. The per-pass resets of NearestObject.distanceSq and LabelQueues.galaxyNames.count go into RunPass together with UpdateGalaxies. Both passes of the round trip need them, since otherwise the second would start with the first one's nearest object and name count.

Take simple numbers: M31 at (3, 4, 20), a radius of 5 and radii equal to 2. The present code computes an offset of (3, 4, 10), which puts M31 at (0, 0, 10) and the Sun at a squared distance of 125, and every timed pass runs there. In the round trip the first pass of an iteration sees exactly that. The move back then restores (3, 4, 20) and a squared distance of 0 for the second pass. A hundred iterations make 200 timed passes with 200 moves, where the steady benchmark makes 100 passes and no move.

The steady benchmarks must not shift their meaning. The extra parameter of UpdateFrom defaults to false, so their two calls stay as they are. With radii at 0 the origin is not moved, and with radii at 2 it is moved once before the settling pass by the same formula as now. The offset is also computed for the Sun case, where it goes unused, but that happens before the loop. Inside the loop they gain one test of a bool, which is negligible against a goal of 0.02 ms.

Subtracting an offset and adding it back can leave a rounding error in the last bits of a double. M31's own x and y come back exactly, because the difference is zero on the way out, and for the other values the error is tiny beside distances between galaxies. The offset is computed once, before the loop, so an error in the catalogue cannot feed back into it. Saving and restoring the whole catalogue would be exact, but it adds state for no visible gain.

One assumption still has to be checked: that a single pass is enough for the picture to change each way. The single settling pass before the present loop suggests it is. A first run should confirm that UpdateGalaxies takes the sharp picture at two radii and the low one again at the Sun in every iteration. I set no time goal for the round trip, because nothing here establishes one, and I report it in microseconds so that it sits directly beside the other two.

@@ -1,7 +1,8 @@
 // The six near galaxies on the built run folder, with the null renderer: the start-up load of
 // the catalogue with its pictures, models, halo effects and side view (goal 50 ms), and the
 // per-frame pass (goal 0.02 ms of CPU) from the Sun, inside the Milky Way's disc, and near M31
-// with its layers and sharp picture on.
+// with its layers and sharp picture on. The last benchmark flies from the Sun to M31 and back in
+// each iteration: two passes, in which M31 takes its sharp picture and then its low one again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +39,26 @@
 }
 BENCHMARK(BM_LoadGalaxies)->Unit(benchmark::kMillisecond);
 
-// The camera at the Sun looking along +z, or two of M31's radii from it looking at it.
-void UpdateFrom(benchmark::State& state, double radii) {
+// The camera moved by (dx, dy, dz): the galaxies shift the other way, and the Sun is then at
+// the squared distance given.
+void MoveOrigin(double dx, double dy, double dz, double sunDistanceSq) {
+  for (int g = 0; g < kGalaxyCount; ++g) {
+    GalaxyCatalog.x[g] -= dx;
+    GalaxyCatalog.y[g] -= dy;
+    GalaxyCatalog.z[g] -= dz;
+  }
+  StarDistanceSq[0] = sunDistanceSq;
+}
+
+void RunPass() {
+  NearestObject.distanceSq = 1e300;
+  LabelQueues.galaxyNames.count = 0;
+  UpdateGalaxies();
+}
+
+// The camera at the Sun looking along +z, or `radii` of M31's radii from it looking at it. With
+// `thereAndBack` it starts at the Sun and makes the way to M31 and back in each iteration.
+void UpdateFrom(benchmark::State& state, double radii, bool thereAndBack = false) {
   if (!SetUpGalaxies(state)) return;
   LoadGalaxies();
   HideAllGalaxies();
@@ -53,29 +72,28 @@
   ViewHeight = 720;
   DataLabelMode = 1;
   StarDistanceSq[0] = 0;
-  if (radii > 0) {
-    const double radius = double(GalaxyModelExtent[0]) * GalaxyWork.sizeScale[0];
-    const double dx = GalaxyCatalog.x[0], dy = GalaxyCatalog.y[0], dz = GalaxyCatalog.z[0] - radii * radius;
-    for (int g = 0; g < kGalaxyCount; ++g) {
-      GalaxyCatalog.x[g] -= dx;
-      GalaxyCatalog.y[g] -= dy;
-      GalaxyCatalog.z[g] -= dz;
-    }
-    StarDistanceSq[0] = dx * dx + dy * dy + dz * dz;
-  }
+  const double radius = double(GalaxyModelExtent[0]) * GalaxyWork.sizeScale[0];
+  const double dx = GalaxyCatalog.x[0], dy = GalaxyCatalog.y[0], dz = GalaxyCatalog.z[0] - radii * radius;
+  const double sunDistanceSq = dx * dx + dy * dy + dz * dz;
+  if (radii > 0 && !thereAndBack) MoveOrigin(dx, dy, dz, sunDistanceSq);
   UpdateGalaxies();  // the textures settle
   for (auto _ : state) {
-    NearestObject.distanceSq = 1e300;
-    LabelQueues.galaxyNames.count = 0;
-    UpdateGalaxies();
+    if (thereAndBack) {
+      MoveOrigin(dx, dy, dz, sunDistanceSq);
+      RunPass();
+      MoveOrigin(-dx, -dy, -dz, 0);
+    }
+    RunPass();
   }
   plat::Shutdown();
 }
 
 void BM_UpdateGalaxiesFromTheSun(benchmark::State& state) { UpdateFrom(state, 0); }
 void BM_UpdateGalaxiesNearM31(benchmark::State& state) { UpdateFrom(state, 2); }
+void BM_UpdateGalaxiesToM31AndBack(benchmark::State& state) { UpdateFrom(state, 2, true); }
 BENCHMARK(BM_UpdateGalaxiesFromTheSun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateGalaxiesNearM31)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateGalaxiesToM31AndBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
